Several tests for the SoundFont reader bundle unrelated rules or files, so one early stop hides everything after it. If TimGM6mb is not installed, FluidR3_GM is never compared, either with the zone dump or with fluidsynth's preset list. A wrong zone count for key ranges also ends the run before the loop, global-zone, broken-sample and ROM rules are checked. The bank folder search has the same problem.

Please let each installed bank, each zone rule and each kind of folder search pass, fail or skip under its own test name. Keep all present expectations.

The common cause is how gtest leaves a test. Both `GTEST_SKIP` and a failed `ASSERT_*` return from the enclosing function. When that function covers several banks or several rules, the return also discards the ones that have not run yet. These tests do exactly that in three areas: the comparisons with real banks, the zone rules on generated files, and the bank folder search.

The real-bank case is the clearest. `RealBanksMatchTheIndependentZoneDump` loops over `timGM` and then `fluidR3`, and the skip sits inside the loop. On a machine that has only FluidR3_GM.sf2, the first iteration finds `timGM` missing and skips the whole test, so the installed bank is never read. A comment there even admits this. `PresetListsMatchFluidsynth` has the same shape, with the expected counts 136 and 189 in a small `Case` array.

With one test per bank, the same machine gives a different result. The `timGM` tests skip and name the missing file, while the `fluidR3` tests go on to compare every zone line and, if fluidsynth is present, all 189 presets. The reverse situation works too. If a line of the `timGM` dump differs, the `ASSERT_EQ` on that line ends that test alone, and the `fluidR3` comparison still runs.

I considered replacing the skip with `continue`, which would be the smallest change. It would make a missing bank look like a pass, though, because a test that compared nothing would still be green. It would also leave the assertions inside the loop able to cut off the second bank. A skip is the honest result, and it needs a test of its own to belong to.

A value-parameterised suite would also separate the banks. For two files it needs another fixture, an instantiation and a name generator, and it should have a printer for the parameter. Two plain functions, `expectSameZonesAsScript` and `expectSamePresetsAsFluidsynth`, do the job with four short tests. Both return void, which `ASSERT_*` and `GTEST_SKIP` require. Each is the last statement of the test that calls it, so returning early from the function leaves nothing behind it unexecuted.

Moving the bodies into functions must not weaken them. The dump comparison keeps the guard on the number of script lines, the line-by-line equality and the check that the script has nothing left over. The preset comparison keeps all three of its expectations: the vector size, the size of fluidsynth's set, and the equality of the two sets. Only the skip text for a missing bank changes, since it can now say which file is absent.

`ZoneRulesOnGeneratedFiles` hides failures in the same way. It starts from one `base` builder and reuses a single `bank` variable for key ranges, odd sample values, an empty loop, global zones, broken zones and ROM samples. Suppose the two reversed and nested key ranges produced one zone instead of two. The first `ASSERT_EQ` on `zones[0].size()` would stop the function, and nothing would be learned about the other rules, although they depend on different generators and sample fields.

These sections are already independent in substance. Each one except the disjoint ranges copies `base`, changes its copy and reads it. `base` itself is never altered, so calling `Sf2Builder::simple()` in each test gives exactly the same starting file. The disjoint case is the exception, because it reuses `ranges` and relies on the preset's 0 to 59 having been set earlier. On its own it has to set that preset range again. Without it, the instrument's 70 to 80 would meet no narrower preset range and the zone would probably survive.

With the range restored, the numbers of the disjoint case are the same as before. The preset allows keys 0 to 59 and the instrument asks for 70 to 80, so the intersection is empty and the zone list must be empty. The other key-range test still expects 40 to 59 from the reversed 72 to 40, and an unchanged 10 to 20.

The empty-loop section has a smaller weakness of its own. It takes `bank->zones[0][0]` straight after reading, while the comment on `readOk` says that the number of zones must be checked before indexing. If the reader wrongly dropped that zone, the test would read past an empty vector instead of reporting a failure. The simple builder has one preset zone, one instrument zone and one sample, so the right count is 1. I add that assertion as the section gets its own test.

In the folder search, a failed `ASSERT_EQ` on creating a symlink prevents the system folders from being checked, although reading `/proc` directly needs no link at all. A failure to create the forty-level folder likewise prevents the search through linked files. I split these into looping links, system folders, folders past the limits, and the listing through a link. The last two have their own directory trees below the fixture's `folder`, which is fresh for every test.

The first three of those tests need the same operation: try to read a bank, expect failure, and return the message within 60 seconds. Today that is a local lambda that shares `bank` and `error` across calls. I move it to the fixture as `readBankError`, where it makes a new bank and an empty error text each time. That is slightly stricter, because a message left over from an earlier path can no longer satisfy a later expectation. The time limit and the `EXPECT_FALSE` stay in it.

The effect outside the test bodies is limited to names. The test listing has more entries, and the four combined names give way to more specific ones, so a command-line filter that spells out an old name would need updating. I do not see a reason to keep the combined names as wrappers, since running the same checks twice would bring the original problem back alongside its cure.

No further test is needed to pin this down, because the tests are the subject. What I have to verify is that every expectation survives in exactly one place and that no test depends on another having run first. On a machine without the banks I expect four separate skips. On one with only FluidR3_GM.sf2, its zone comparison should actually execute, and so should its preset comparison where fluidsynth is installed.

@@ -50,6 +50,18 @@
         juce::String error;
         const bool ok = tembrel::readSf2 (out != nullptr ? *out : local, file, error);
         EXPECT_EQ (ok, error.isEmpty());
+        return error;
+    }
+
+    // Expects the path to fail as a bank and returns the message. The time limit turns an endless
+    // walk into a test failure. Bank and message are new for each call, so that nothing left by an
+    // earlier path can satisfy a later check.
+    juce::String readBankError (const juce::File& path)
+    {
+        SF2File bank;
+        juce::String error;
+        cantabel::test::finishesWithin (60, path.getFullPathName().toRawUTF8(),
+                                        [&] { EXPECT_FALSE (tembrel::readBank (bank, path, error)); });
         return error;
     }
 
@@ -114,79 +126,88 @@
     }
     return lines;
 }
-} // namespace
-
-TEST_F (Sf2Reader, RealBanksMatchTheIndependentZoneDump)
-{
-    for (const auto& file : { timGM, fluidR3 })
-    {
-        // The skip leaves the whole test, so a missing first bank means that the second is not
-        // compared either.
-        if (!file.existsAsFile())
-            GTEST_SKIP() << "Debian's SoundFonts are not installed";
-        SF2File bank;
-        juce::String error;
-        ASSERT_TRUE (tembrel::readSf2 (bank, file, error)) << error;
-        const auto script = sourceRoot().getChildFile ("tools/sf2dump/sf2dump.py");
-        const auto expected = juce::StringArray::fromLines (
-            runShell ("/usr/bin/python3 '" + script.getFullPathName() + "' '" + file.getFullPathName() + "'"));
-        const auto got = dumpBank (bank);
-        // Guards the indexing below, which needs a script line for every line of ours.
-        ASSERT_GE (expected.size(), (int) got.size()) << file.getFileName();
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ (got[i], expected[(int) i].toStdString()) << file.getFileName() << " line " << i;
-        // The line after the last match must be blank, otherwise the script found zones that the
-        // reader missed. Indexing past the end is fine here, as a JUCE StringArray then returns an
-        // empty string.
-        EXPECT_EQ (expected[(int) got.size()].trim(), "");
-    }
-}
-
-TEST_F (Sf2Reader, PresetListsMatchFluidsynth)
+
+// Compares one installed bank with the output of the dump script. A skip or a failed assertion
+// ends the calling test, so each bank gets a test of its own and this call comes last in it.
+void expectSameZonesAsScript (const juce::File& file)
+{
+    if (!file.existsAsFile())
+        GTEST_SKIP() << file.getFileName() << " is not installed";
+    SF2File bank;
+    juce::String error;
+    ASSERT_TRUE (tembrel::readSf2 (bank, file, error)) << error;
+    const auto script = sourceRoot().getChildFile ("tools/sf2dump/sf2dump.py");
+    const auto expected = juce::StringArray::fromLines (
+        runShell ("/usr/bin/python3 '" + script.getFullPathName() + "' '" + file.getFullPathName() + "'"));
+    const auto got = dumpBank (bank);
+    // Guards the indexing below, which needs a script line for every line of ours.
+    ASSERT_GE (expected.size(), (int) got.size()) << file.getFileName();
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ (got[i], expected[(int) i].toStdString()) << file.getFileName() << " line " << i;
+    // The line after the last match must be blank, otherwise the script found zones that the
+    // reader missed. Indexing past the end is fine here, as a JUCE StringArray then returns an
+    // empty string.
+    EXPECT_EQ (expected[(int) got.size()].trim(), "");
+}
+
+// Compares the presets of one installed bank with fluidsynth's own listing. As above, the call
+// has to be the last statement of its test.
+void expectSamePresetsAsFluidsynth (const juce::File& file, int presets)
 {
     if (!juce::File ("/usr/bin/fluidsynth").existsAsFile())
         GTEST_SKIP() << "fluidsynth is not installed";
-    struct Case
-    {
-        juce::File file;
-        int presets;
-    };
-    for (const auto& c : { Case{ timGM, 136 }, Case{ fluidR3, 189 } })
-    {
-        if (!c.file.existsAsFile())
-            GTEST_SKIP() << "Debian's SoundFonts are not installed";
-        // Audio goes to a file driver that writes to /dev/null, so no sound card is needed. Error
-        // output is dropped to keep warnings out of the listing.
-        const auto listing =
-            runShell ("echo 'inst 1' | /usr/bin/fluidsynth -n -a file -o audio.file.name=/dev/null -q '" +
-                      c.file.getFullPathName() + "' 2>/dev/null");
-        // Sets make the comparison independent of the order in which either side lists the
-        // presets.
-        std::set<std::string> theirs;
-        for (auto line : juce::StringArray::fromLines (listing))
-        {
-            line = line.trim();
-            // Preset lines look like "008-005 Name": three digits, a dash, three digits, a space.
-            // Anything else, such as a prompt, is passed over. Reading the digits as integers
-            // drops the leading zeros, giving "8 5 Name" like our own side.
-            if (line.length() > 8 && line[3] == '-' && line.substring (0, 3).containsOnly ("0123456789"))
-                theirs.insert (juce::String (line.substring (0, 3).getIntValue()).toStdString() + " " +
-                               juce::String (line.substring (4, 7).getIntValue()).toStdString() + " " +
-                               line.substring (8).trim().toStdString());
-        }
-        SF2File bank;
-        juce::String error;
-        ASSERT_TRUE (tembrel::readSf2 (bank, c.file, error)) << error;
-        std::set<std::string> ours;
-        for (const auto& p : bank.presets)
-            ours.insert (std::to_string (p.bank) + " " + std::to_string (p.program) + " " +
-                         p.name.trim().toStdString());
-        // The vector is counted as well as the sets, because a set would swallow a preset listed
-        // twice.
-        EXPECT_EQ ((int) bank.presets.size(), c.presets);
-        EXPECT_EQ ((int) theirs.size(), c.presets);
-        EXPECT_EQ (ours, theirs) << c.file.getFileName();
+    if (!file.existsAsFile())
+        GTEST_SKIP() << file.getFileName() << " is not installed";
+    // Audio goes to a file driver that writes to /dev/null, so no sound card is needed. Error
+    // output is dropped to keep warnings out of the listing.
+    const auto listing =
+        runShell ("echo 'inst 1' | /usr/bin/fluidsynth -n -a file -o audio.file.name=/dev/null -q '" +
+                  file.getFullPathName() + "' 2>/dev/null");
+    // Sets make the comparison independent of the order in which either side lists the presets.
+    std::set<std::string> theirs;
+    for (auto line : juce::StringArray::fromLines (listing))
+    {
+        line = line.trim();
+        // Preset lines look like "008-005 Name": three digits, a dash, three digits, a space.
+        // Anything else, such as a prompt, is passed over. Reading the digits as integers drops
+        // the leading zeros, giving "8 5 Name" like our own side.
+        if (line.length() > 8 && line[3] == '-' && line.substring (0, 3).containsOnly ("0123456789"))
+            theirs.insert (juce::String (line.substring (0, 3).getIntValue()).toStdString() + " " +
+                           juce::String (line.substring (4, 7).getIntValue()).toStdString() + " " +
+                           line.substring (8).trim().toStdString());
     }
+    SF2File bank;
+    juce::String error;
+    ASSERT_TRUE (tembrel::readSf2 (bank, file, error)) << error;
+    std::set<std::string> ours;
+    for (const auto& p : bank.presets)
+        ours.insert (std::to_string (p.bank) + " " + std::to_string (p.program) + " " + p.name.trim().toStdString());
+    // The vector is counted as well as the sets, because a set would swallow a preset listed
+    // twice.
+    EXPECT_EQ ((int) bank.presets.size(), presets);
+    EXPECT_EQ ((int) theirs.size(), presets);
+    EXPECT_EQ (ours, theirs) << file.getFileName();
+}
+} // namespace
+
+TEST_F (Sf2Reader, TimGmMatchesTheIndependentZoneDump)
+{
+    expectSameZonesAsScript (timGM);
+}
+
+TEST_F (Sf2Reader, FluidR3MatchesTheIndependentZoneDump)
+{
+    expectSameZonesAsScript (fluidR3);
+}
+
+TEST_F (Sf2Reader, TimGmPresetsMatchFluidsynth)
+{
+    expectSamePresetsAsFluidsynth (timGM, 136);
+}
+
+TEST_F (Sf2Reader, FluidR3PresetsMatchFluidsynth)
+{
+    expectSamePresetsAsFluidsynth (fluidR3, 189);
 }
 
 TEST_F (Sf2Reader, ErrorsInTheirCheckOrder)
@@ -270,12 +291,10 @@
     EXPECT_EQ (error, "No se pudo leer el archivo.");
 }
 
-TEST_F (Sf2Reader, ZoneRulesOnGeneratedFiles)
-{
-    auto base = Sf2Builder::simple();
-
-    // Key ranges of both levels intersect; reversed ranges are put in order.
-    auto ranges = base;
+TEST_F (Sf2Reader, KeyRangesOfBothLevelsIntersect)
+{
+    // Reversed ranges are put in order before they are cut.
+    auto ranges = Sf2Builder::simple();
     // Generator 43 is a key range with the low key in the low byte and the high key in the next
     // one. Generator 41 names the instrument and 53 the sample, and both come last in their zones.
     ranges.presets[0].zones = { { { 43, 0 | (59 << 8) }, { 41, 0 } } };
@@ -289,20 +308,28 @@
     EXPECT_EQ (bank->zones[0][1].lowKey, 10);
     EXPECT_EQ (bank->zones[0][1].highKey, 20);
 
-    // Disjoint ranges give no zone.
+}
+
+TEST_F (Sf2Reader, DisjointKeyRangesGiveNoZone)
+{
+    auto ranges = Sf2Builder::simple();
+    // The preset allows 0 to 59, so the instrument's 70 to 80 leaves nothing.
+    ranges.presets[0].zones = { { { 43, 0 | (59 << 8) }, { 41, 0 } } };
     ranges.instruments[0].zones = { { { 43, 70 | (80 << 8) }, { 53, 0 } } };
-    // The preset still allows 0 to 59, so 70 to 80 leaves nothing.
     EXPECT_TRUE (readOk (ranges)->zones[0].empty());
-
+}
+
+TEST_F (Sf2Reader, SampleAndZoneValuesAreConvertedAndBounded)
+{
     // Rate, loop, pan, release and unpitched root key.
-    auto misc = base;
+    auto misc = Sf2Builder::simple();
     misc.samples[0].rate = 50;
     misc.samples[0].loopEnd = 5000;
     misc.samples[0].pitch = 255;
     // Pan -500 is in tenths of a percent and becomes -50. The shortest possible release, -32768,
     // is raised to 15 ms. Generator 54 set to 1 asks for a continuous loop.
     misc.instruments[0].zones = { { { 17, -500 }, { 38, -32768 }, { 54, 1 }, { 53, 0 } } };
-    bank = readOk (misc);
+    const auto bank = readOk (misc);
     ASSERT_EQ (bank->zones[0].size(), 1u);
     auto z = bank->zones[0][0];
     // A rate of 50 Hz is not believed and 44100 is used in its place. In the same way, a pitch of
@@ -315,25 +342,34 @@
     EXPECT_EQ (z.rootKey, 60);
     EXPECT_EQ (z.loopMode, 1);
 
-    auto noRelease = base;
+}
+
+TEST_F (Sf2Reader, EmptyLoopIsClearedAndReleaseHasADefault)
+{
+    auto noRelease = Sf2Builder::simple();
     noRelease.samples[0].loopStart = noRelease.samples[0].loopEnd = 300; // zero-length loop
-    bank = readOk (noRelease);
-    z = bank->zones[0][0];
-    // No zone sets a release here, so the default also has to come out at 15 ms.
+    const auto bank = readOk (noRelease);
+    ASSERT_EQ (bank->zones[0].size(), 1u);
+    const auto z = bank->zones[0][0];
+    // No zone sets a release here, so the default has to come out at 15 ms.
     EXPECT_FLOAT_EQ (z.release, 0.015f);
     // Start and end both at 300 would loop over nothing, so both are cleared to 0.
     EXPECT_EQ (z.loopStart, 0);
     EXPECT_EQ (z.loopEnd, 0);
 
+}
+
+TEST_F (Sf2Reader, GlobalZonesGiveDefaultsAndPresetValuesAdd)
+{
     // The instrument's global zone gives defaults; tuning adds the preset level.
-    auto global = base;
+    auto global = Sf2Builder::simple();
     // The first zone has no sample, which makes it the global one. The second zone takes over its
     // coarse tune of -12, while the third replaces it with 2 and does not add to it.
     global.instruments[0].zones = { { { 51, -12 }, { 48, 30 }, { 58, 72 } }, { { 53, 0 } }, { { 51, 2 }, { 53, 0 } } };
     // This first zone names no instrument, so it is global for the preset. Its fine tune of 5 is
     // added to the instrument's 0, and the attenuations add up as 30 + 10 = 40.
     global.presets[0].zones = { { { 52, 5 } }, { { 41, 0 }, { 48, 10 } } };
-    bank = readOk (global);
+    const auto bank = readOk (global);
     ASSERT_EQ (bank->zones[0].size(), 2u);
     EXPECT_EQ (bank->zones[0][0].coarseTune, -12);
     EXPECT_EQ (bank->zones[0][1].coarseTune, 2);
@@ -341,25 +377,33 @@
     EXPECT_FLOAT_EQ (bank->zones[0][0].attenuation, 40.0f);
     EXPECT_EQ (bank->zones[0][0].rootKey, 72);
 
+}
+
+TEST_F (Sf2Reader, BrokenZonesAreDropped)
+{
     // A sample header past the data, a zone naming a missing instrument or
     // the closing sample header, and sample offsets before the start.
-    auto broken = base;
+    auto broken = Sf2Builder::simple();
     broken.samples.push_back ({ "past", 500, 99999, 0, 0, 44100, 60, 0, 0, 1 });
     // Sample 1 is the header past the data and sample 2 the closing header. The third zone moves
     // its start 5000 samples back, before the data begins. The last zone is sound and must be the
     // one that survives.
     broken.instruments[0].zones = { { { 53, 1 } }, { { 53, 2 } }, { { 53, 0 }, { 0, -5000 } }, { { 53, 0 } } };
     broken.presets[0].zones = { { { 41, 7 } }, { { 41, 0 } } };
-    bank = readOk (broken);
+    const auto bank = readOk (broken);
     ASSERT_EQ (bank->zones[0].size(), 1u);
     EXPECT_EQ (bank->zones[0][0].length, 1000);
 
+}
+
+TEST_F (Sf2Reader, RomSamplesAreDropped)
+{
     // A sample kept in a sound card's memory has no bytes in the file.
-    auto rom = base;
+    auto rom = Sf2Builder::simple();
     // Bit 0x8000 in the type marks a sample held in ROM; the low bit still says mono.
     rom.samples.push_back ({ "rom", 0, 1000, 0, 0, 44100, 60, 0, 0, 0x8001 });
     rom.instruments[0].zones = { { { 43, 0 | (59 << 8) }, { 53, 1 } }, { { 43, 60 | (127 << 8) }, { 53, 0 } } };
-    bank = readOk (rom);
+    const auto bank = readOk (rom);
     ASSERT_EQ (bank->zones[0].size(), 1u);
     // The two zones cover different keys, so a low key of 60 shows that the one kept is the one
     // with data in the file.
@@ -543,20 +587,8 @@
     EXPECT_EQ (error, "La carpeta no tiene ningun .sfz.");
 }
 
-TEST_F (Sf2Reader, BankFolderSearchIsBounded)
-{
-    SF2File bank;
-    juce::String error;
-    const juce::String tooLarge = "La carpeta tiene demasiados archivos o niveles para leerla como banco.";
-    // Expects the read to fail and returns its message. The time limit turns an endless walk into
-    // a test failure.
-    const auto read = [&] (const juce::File& path)
-    {
-        cantabel::test::finishesWithin (60, path.getFullPathName().toRawUTF8(),
-                                        [&] { EXPECT_FALSE (tembrel::readBank (bank, path, error)); });
-        return error;
-    };
-
+TEST_F (Sf2Reader, LoopingLinksInABankFolderAreNotWalkedAgain)
+{
     // Two links back to their own folder would be walked 2^n times over,
     // and a link into /proc reaches /proc/self/root, the whole machine.
     const auto loops = folder.getChildFile ("bucles");
@@ -570,9 +602,19 @@
     ASSERT_EQ (::symlink ("/dev", loops.getChildFile ("d").getFullPathName().toRawUTF8()), 0);
     // The message must be that no SFZ was found, not that the folder is too large: the loops and
     // the system folders are left out of the walk and do not use up its limits.
-    EXPECT_EQ (read (loops), "La carpeta no tiene ningun .sfz.");
+    EXPECT_EQ (readBankError (loops), "La carpeta no tiene ningun .sfz.");
+}
+
+TEST_F (Sf2Reader, SystemFoldersAreNotSearchedForBanks)
+{
+    // Named directly, without a link on the way.
     for (const char* system : { "/proc", "/sys", "/dev", "/proc/self/root" })
-        EXPECT_EQ (read (juce::File (system)), "La carpeta no tiene ningun .sfz.") << system;
+        EXPECT_EQ (readBankError (juce::File (system)), "La carpeta no tiene ningun .sfz.") << system;
+}
+
+TEST_F (Sf2Reader, BankFoldersPastTheLimitsAreRefused)
+{
+    const juce::String tooLarge = "La carpeta tiene demasiados archivos o niveles para leerla como banco.";
 
     // A bank nested deeper than any library, or the whole file system.
     auto deep = folder.getChildFile ("hondo");
@@ -584,9 +626,12 @@
     ASSERT_TRUE (deep.getChildFile ("x.sfz").replaceWithText ("<region> sample=x.wav"));
     // A search that was cut short must say so, since claiming that there is no SFZ would be wrong
     // here.
-    EXPECT_EQ (read (folder.getChildFile ("hondo")), tooLarge);
-    EXPECT_EQ (read (juce::File ("/")), tooLarge);
-
+    EXPECT_EQ (readBankError (folder.getChildFile ("hondo")), tooLarge);
+    EXPECT_EQ (readBankError (juce::File ("/")), tooLarge);
+}
+
+TEST_F (Sf2Reader, SfzSearchListsLinkedFilesOnceWithinItsLimits)
+{
     // Within the bounds the files are found through links too, each once.
     const auto bankFolder = folder.getChildFile ("banco");
     bankFolder.getChildFile ("Cuerdas").createDirectory();
